The map and HUD fuzz target only ever draws for one eye. Stereo mode is off for every input, so the two-eye map terrain, the two-eye map things and the repeat of the HUD into the second eye's buffer are never run on damaged game data. A stray write there goes unnoticed.

Please make each input also draw in stereo at 640 x 480 and at 320 x 200, checking that neither eye's buffer is written outside. The stereo drawing should start from the state the input filled in. The existing single-eye drawing and the input byte layout must stay as they are.

`LLVMFuzzerTestOneInput` clears the whole of `D41A0_0` with `memset` before it fills anything. The stereo switch lives in that block: `StereoMode()` returns a reference to `m_uiScreenSize` in the game settings. The three `DrawEverything` calls therefore run with the switch at 0, whatever the input holds, unless a fill reaches the settings, and as far as I know none does.

With the switch at 0, `RepeatForSecondEye` returns at its first condition, so no HUD routine built on it repeats its drawing. The map has separate entry points for two eyes, `DrawMapTerrainStereo` and `DrawMapThingsStereo`, and `DrawEverything` calls neither. Those two are different routines from the single-eye ones, with their own handling of damaged positions, headings and thing records, so the present runs say little about them.

Setting the switch to 1 is not enough on its own. `RepeatForSecondEye` also returns when `SecondEyeBuffer` is null, so a second buffer has to exist, and its size has to go into `SecondEyeBufferBytes`. The buffer should be a `GuardedTarget` like the first one, because its canary bands are what make an overrun visible. Without a check on the second eye, a stereo run would detect only errors in the first eye and whatever a sanitizer happens to catch.

I put the three settings into a small scoped class, `ScopedSecondEye`, modelled on `ScopedDrawTarget`. It saves the mode, the pointer and the byte count, sets them for the stereo frame, and puts them back in its destructor. Restoring matters because `SecondEyeBuffer` is a global that outlives the frame. The next `memset` would clear the mode byte, but not the pointer, which would then refer to freed memory. The class object is declared after both `GuardedTarget` objects, so it is destroyed before either of them.

The frame itself needs some reshaping. `DrawEverything` currently creates its screen, computes the map arguments and makes nine map calls: terrain, things and markers for each of two mini map shapes and the full map. Copying that into a stereo twin would leave two lists that can drift apart. Instead, `DrawFrame` holds the drawing sequence, and `DrawMapWindow` chooses between the one-eye and two-eye map routines for a given window. `DrawEverything` keeps its signature and only sets up the target, draws the frame and checks the guards.

The markers have no stereo entry point in `map_hud.h`, so `DrawMapMarkers` is called for both kinds of frame. In stereo it probably repeats itself through `RepeatForSecondEye`, as the HUD routines probably do. If it turns out to draw for one eye only, the call is still valid and the guard check still holds, because the check demands only that nothing is written outside, not that something is written inside.

I considered taking the stereo switch from an input byte. That would change what every later byte means, so any saved inputs would describe a different game from the one they were kept for. It would also mean that an interesting record is tried in only one of the two modes. Running the stereo frames after the existing ones on every input keeps the layout and tries both. The price is two more frames per input, both at the small sizes.

The stereo frames use scale 1 only. `DrawMapThingsStereo` takes no scale parameter, and its declaration describes it as the form at scale 1. A stereo frame at 1920 x 1080 with scale 2 would mix windows sized for scale 2 with things drawn at scale 1, which is not a combination the interface offers. So `DrawEverythingInStereo` has no scale argument and passes 1 to `DrawFrame`, and the calls cover 640 x 480 in mode 8 and 320 x 200 in mode 1.

There is one trap in running the stereo frames last. `DrawMessageLines` ages the message lines by one frame with every call, so three single-eye frames come before the first stereo frame. Take an input that gives a record the notification duration 2. Its line is probably gone by the third frame, so a stereo frame appended after the others would never draw it, and the second eye's text path would be tried only with longer durations.

To avoid that, I copy the whole block after the fill and copy it back before the first stereo frame. The copy is a static byte array of `sizeof D41A0_0`, which matches how the block is already cleared. Pointers inside the block stay correct, because the bytes return to the same address. State that lives outside the block, such as `LevelTurnState`, is not rewound; that is acceptable, since the single-eye frames already share it among themselves. The second stereo frame follows the first without another copy, just as the single-eye frames follow one another.

The single-eye arguments have to come out the same. At scale 1 the present lines pass a 128 x 128 mini map with zoom 256 in both shapes, then a 383-wide full map of the screen's height with zoom 204. At scale 2 and height 1080 they pass 256 x 256 with zoom 128, then 766 x 1080 with zoom 102. The new windows use the same expressions, so these values are unchanged, and the order of terrain, things and markers within a window is unchanged too. The view is now copied once at the start of the frame, which keeps the present behaviour of reading the centre and heading before any drawing.

For an empty input, every byte reads as 0. Today that gives three frames with `StereoMode()` at 0 and `SecondEyeBuffer` left as it was. Afterwards the same three frames run first, then two frames with the mode at 1. In the 640 x 480 one, `SecondEyeBufferBytes` is 307,200 and both eyes have their own canary bands. When the scope ends, the mode returns to 0 and the pointer and byte count return to their earlier values.

The checks should say which eye was overrun, because the cause differs: a wrong row in the first eye points at the shared bounds, whereas one in the second eye points at the repeat or at the stereo routine's own offset. I therefore give the two `CheckGuards` calls separate texts and leave the existing text for the single-eye frames alone. I do not compare the eyes' pixels. A stereo drawing may shift its content between them, and nothing in the declarations promises equality.

What the target should pin down is therefore narrow: on any input, in either stereo size, neither eye's guard bands change and the routines return. A sanitizer build covers bad reads on the same paths. The header comment has to change as well, since it describes one guarded screen and lists what is drawn; it should now mention the stereo frames and the second eye.

@@ -5,8 +5,10 @@
 // player count and the notifications of all eight records, and 4 KiB of the map planes.
 // Then at 640 x 480 (scale 1, and the low resolution) and at 1920 x 1080 (scale 2) every
 // routine draws: the terrain in both shapes, the things, the markers, the top bar, the spell
-// icons, the message lines, the score grid and the objective box. No write may leave the
-// guarded screen, no index its table, and nothing may loop.
+// icons, the message lines, the score grid and the objective box. Then 640 x 480 and the low
+// resolution draw again in stereo mode 1, from the game as it was filled, with the map's
+// stereo forms and a guarded second eye. No write may leave a guarded screen, no index its
+// table, and nothing may loop.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -34,6 +36,16 @@
 
 constexpr int kFuzzedThings = 64;
 
+enum class Eyes { kOne, kBoth };
+
+// A map window in the screen's top left corner.
+struct MapWindow {
+  uint16_t width;
+  uint16_t height;
+  uint16_t zoom;
+  uint8_t rectangle;
+};
+
 struct Sprites {
   SpriteBook hud{kSpriteSetCapacity};
   SpriteBook font{kSpriteSetCapacity};
@@ -48,29 +60,58 @@
   }
 };
 
-void DrawEverything(int width, int height, uint16_t mode, uint8_t scale) {
-  GuardedTarget screen(width, height);
-  ScopedDrawTarget target(screen.pixels(), screen.size(), uint32_t(width), uint32_t(height));
+// Stereo mode 1 with `second` as the second eye's buffer; the scope's end puts both back.
+class ScopedSecondEye {
+ public:
+  explicit ScopedSecondEye(GuardedTarget& second)
+      : mode_(StereoMode()), buffer_(SecondEyeBuffer), bytes_(SecondEyeBufferBytes) {
+    StereoMode() = 1;
+    SecondEyeBuffer = second.pixels();
+    SecondEyeBufferBytes = second.size();
+  }
+  ~ScopedSecondEye() {
+    StereoMode() = mode_;
+    SecondEyeBuffer = buffer_;
+    SecondEyeBufferBytes = bytes_;
+  }
+  ScopedSecondEye(const ScopedSecondEye&) = delete;
+  ScopedSecondEye& operator=(const ScopedSecondEye&) = delete;
+
+ private:
+  uint8_t mode_;
+  uint8_t* buffer_;
+  std::size_t bytes_;
+};
+
+// The terrain, the things and the markers of one window; the stereo forms know scale 1 only.
+void DrawMapWindow(const MapWindow& w, const ViewRecord& view, uint8_t scale, Eyes eyes) {
+  const uint16_t x = view.axis_2BDE_11695.x;
+  const uint16_t y = view.axis_2BDE_11695.y;
+  const uint16_t heading = view.rotation__2BDE_11701.yaw;
+  if (eyes == Eyes::kBoth) {
+    DrawMapTerrainStereo(0, 0, x, y, w.width, w.height, heading, w.zoom, w.rectangle);
+    DrawMapThingsStereo(0, 0, x, y, w.width, w.height, heading, w.zoom);
+  } else {
+    DrawMapTerrain(0, 0, x, y, w.width, w.height, heading, w.zoom, w.rectangle);
+    DrawMapThings(0, 0, x, y, w.width, w.height, heading, w.zoom, scale);
+  }
+  DrawMapMarkers(0, 0, x, y, w.width, w.height, heading, w.zoom, scale);
+}
+
+// One frame of every routine into the current target, `height` pixels high.
+void DrawFrame(int height, uint16_t mode, uint8_t scale, Eyes eyes) {
   ScreenMode = mode;
   ConfigGlobals.gameUiScale = scale;
   const PlayerRecord& local = LocalPlayerRecord();
-  const ViewRecord& view = local.struct_0x1d1_2BDE_11695[1];
-  const uint16_t x = view.axis_2BDE_11695.x;
-  const uint16_t y = view.axis_2BDE_11695.y;
-  const uint16_t heading = view.rotation__2BDE_11701.yaw;
+  const ViewRecord view = local.struct_0x1d1_2BDE_11695[1];
   const auto side = static_cast<uint16_t>(128 * scale);
-  const auto fullHeight = static_cast<uint16_t>(height);
+  const auto miniZoom = static_cast<uint16_t>(256 / scale);
   for (uint8_t rectangle : {0, 1}) {
-    DrawMapTerrain(0, 0, x, y, side, side, heading, static_cast<uint16_t>(256 / scale), rectangle);
-    DrawMapThings(0, 0, x, y, side, side, heading, static_cast<uint16_t>(256 / scale), scale);
-    DrawMapMarkers(0, 0, x, y, side, side, heading, static_cast<uint16_t>(256 / scale), scale);
-  }
-  DrawMapTerrain(0, 0, x, y, static_cast<uint16_t>(383 * scale), fullHeight, heading,
-                 static_cast<uint16_t>(204 / scale), 1);
-  DrawMapThings(0, 0, x, y, static_cast<uint16_t>(383 * scale), fullHeight, heading,
-                static_cast<uint16_t>(204 / scale), scale);
-  DrawMapMarkers(0, 0, x, y, static_cast<uint16_t>(383 * scale), fullHeight, heading,
-                 static_cast<uint16_t>(204 / scale), scale);
+    DrawMapWindow({side, side, miniZoom, rectangle}, view, scale, eyes);
+  }
+  const MapWindow fullMap = {static_cast<uint16_t>(383 * scale), static_cast<uint16_t>(height),
+                             static_cast<uint16_t>(204 / scale), 1};
+  DrawMapWindow(fullMap, view, scale, eyes);
   Thing& wizard = ThingAtIndex(local.playerIndex_0x00a_2BE4_11240);
   DrawTopBar(wizard, scale);
   const SpellBook& book = local.dword_0x3E6_2BE4_12228.str_611;
@@ -80,7 +121,23 @@
   DrawMessageLines(4, 140, scale);
   DrawScoreList(scale);
   DrawObjectiveBox(scale);
+}
+
+void DrawEverything(int width, int height, uint16_t mode, uint8_t scale) {
+  GuardedTarget screen(width, height);
+  ScopedDrawTarget target(screen.pixels(), screen.size(), uint32_t(width), uint32_t(height));
+  DrawFrame(height, mode, scale, Eyes::kOne);
   CheckGuards(screen, "the map and the HUD");
+}
+
+void DrawEverythingInStereo(int width, int height, uint16_t mode) {
+  GuardedTarget first(width, height);
+  GuardedTarget second(width, height);
+  ScopedDrawTarget target(first.pixels(), first.size(), uint32_t(width), uint32_t(height));
+  ScopedSecondEye secondEye(second);
+  DrawFrame(height, mode, 1, Eyes::kBoth);
+  CheckGuards(first, "the map and the HUD in stereo, first eye");
+  CheckGuards(second, "the map and the HUD in stereo, second eye");
 }
 
 }  // namespace
@@ -93,6 +150,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   static Sprites sprites;
+  static uint8_t filledGame[sizeof D41A0_0];
   FuzzReader in{data, size};
   std::memset(&D41A0_0, 0, sizeof D41A0_0);
   *SpriteSetTable[kMapTypeSpriteSet].descriptors = sprites.hud.data();
@@ -132,9 +190,14 @@
   Fill(in, MapTilePlane, 4096);
   Fill(in, MapShadePlane, 4096);
   Fill(in, MapTerrainPlane, 4096);
+  std::memcpy(filledGame, &D41A0_0, sizeof D41A0_0);
   DrawEverything(640, 480, 8, 1);
   DrawEverything(320, 200, 1, 1);
   DrawEverything(1920, 1080, 8, 2);
+  // The message lines age with every frame: the stereo frames start from the filled game.
+  std::memcpy(&D41A0_0, filledGame, sizeof D41A0_0);
+  DrawEverythingInStereo(640, 480, 8);
+  DrawEverythingInStereo(320, 200, 1);
   for (Thing*& list : CreatureKindLists) {
     list = nullptr;
   }
